Several `tav api` tests pin a refused command by exit code 2 and its exact error message, and each spells out that pair by hand. The copies have drifted. The lower-case `authorization` header case checks only the message and never the exit code, and the `--paginate` refusals do not say which command failed when the exit code is wrong. State the expectation for exact refusals in one place, so that each of them checks both the code and the message and a failure identifies its case. Keep all commands, expected messages and existing checks.

A refusal in these tests is one idea: the command exits with 2 and prints one exact message on standard error. The present code writes that idea out again wherever it is needed, as a named result followed by an `EXPECT_EQ` on `exit_code` and another on `err`. Two of the places also wrap it in a local struct, a table and a loop. I want the idea stated once, with each case reduced to the command and the message it must produce.

The repetition has already cost a check. The case that sends `authorization: Bearer stolen` stores its result in `auth` and compares `auth.err` with the full message, but it has no assertion on `auth.exit_code`. The malformed headers directly below it assert both. Nothing in the code suggests that the omission is deliberate, and it is the kind of gap that appears when a pair of assertions is copied by hand.

The second weakness is what a failure tells the reader. In the loop over `refusals`, `EXPECT_EQ(r.exit_code, 2)` has no message attached, and all three commands go through the same source line. A wrong exit code there reports that line and the two numbers, but not the command. The loop over `bad` does better for the exit code, because it appends `c.header`.

I add a small static member, `ExpectRefused`, to the `API` fixture. It takes a `testutil::RunResult` and the expected message, and it makes both comparisons. It can be static because it reads only its arguments, and it belongs in this fixture because the refusals it describes are those of this command's tests. The shared fixture header stays as it is.

I considered passing the arguments instead of the result, so that the helper would run `Tav` itself and could print the command. That does not fit the test without a host, which has to run without the profile's flags. Taking the finished result lets the caller choose how the command is started, and the helper then serves all of these cases without a flag or an overload.

Since the assertions now sit inside a helper, the line that a failure reports is always the helper's own. The exit code comparison therefore appends the expected message, which differs from case to case and so identifies the refusal. The comparison of `err` needs no extra text, because GoogleTest already prints both strings when they differ. I leave a short comment on this, since the reason for streaming `err` is not obvious otherwise.

With that helper, the two tables no longer earn their place. The `bad` table needs a struct, four rows and a loop to express four calls, and `refusals` needs the same machinery for three. Direct calls are shorter and put each command next to its message. I keep the order of the cases, and I keep the comment that lists the kinds of malformed header, because it still describes the four calls below it.

For the run without a host, the present code builds `testutil::Run` by hand from `Argv({"api", "/api/repos"}, false)` and `Env()`. The shared fixture already has `TavBare`, which does this with an empty standard input by default, so the child process gets the same arguments, environment and input. Using it removes another hand-written copy, and the expectation becomes a single call like the others.

Take the header `NoColon`. Today the loop runs the command, expects 2 with the text `NoColon` attached, and compares the output with `Error: header "NoColon" must look like "Name: value"` and a line feed. With the helper the same command runs, the same two values are compared, and a wrong exit code prints that whole expected message, which still contains `NoColon`. No check is lost, and the case stays recognisable.

Now take `authorization: Bearer stolen`, and suppose that tav printed the right message but exited with 1. Today that test passes, because only the text is compared. With the helper, the comparison of 1 with 2 fails and the message about the Authorization header is shown next to it. The stricter check should hold for the program as it stands: the malformed `-H` values already require 2, and the refused header names checked just before this case probably do too. Similarly, if `--paginate` with `size=5` exited with 1, the failure would now show the message about `size` instead of two bare numbers.

Some details must not move. The checks that `p_.Requests()` is empty stay after the header and paging refusals, so they still prove that none of those commands reached the panel. The check of the unknown owner stays behind the early return for the other edition. A few long messages are split at a different word to stay within the line width, but adjacent literals are concatenated, so the expected bytes are identical. The control character in `X-Ok: a\x01z` keeps its escape, and `z` is not a hexadecimal digit, so the escape still ends where it should.

I limit this to refusals whose whole message is compared. Checks that look for only part of a message make a weaker statement, and folding them in would need a matcher parameter that these cases do not use. No new test is needed, because the existing cases exercise the helper in both editions, apart from the unknown owner, which is checked only on Cloud. What they should pin down afterwards is that each exact refusal requires exit code 2 as well as its text, including the `authorization` case that requires only the text today.

@@ -72,6 +72,13 @@
   // "METHOD target" of each request of the command.
   std::vector<std::string> Lines() const { return Lines(Sent()); }
 
+  // Expects that the command was refused: exit code 2 and exactly err on standard error.
+  static void ExpectRefused(const testutil::RunResult& r, const std::string& err) {
+    // A failure always reports this line, so the expected message tells which refusal it was.
+    EXPECT_EQ(r.exit_code, 2) << err;
+    EXPECT_EQ(r.err, err);
+  }
+
   // The one request of the command.
   panel::Request Only() const {
     // Expects exactly one request. On an empty journal it still returns an empty Request, so the
@@ -224,27 +231,21 @@
                                        "only to the profile's API host\n"))
         << name;
   }
-  auto auth = Tav({"api", "/api/test/echo", "-H", "authorization: Bearer stolen"});
   // The message uses the canonical spelling "Authorization" even though the header was given in
   // lower case.
-  EXPECT_EQ(auth.err,
-            "Error: the Authorization header cannot be set: tav signs the request itself and sends the credential only "
-            "to the profile's API host\n");
-  struct Case {
-    std::string header, err;
-  } bad[] = {
-      {"NoColon", "Error: header \"NoColon\" must look like \"Name: value\"\n"},
-      {" : value", "Error: header \" : value\" must look like \"Name: value\"\n"},
-      {"Bad Name: v", "Error: header name \"Bad Name\" has a character that is not allowed\n"},
-      {"X-Ok: a\x01z", "Error: the value of header X-Ok has a control character\n"},
-  };
+  ExpectRefused(Tav({"api", "/api/test/echo", "-H", "authorization: Bearer stolen"}),
+                "Error: the Authorization header cannot be set: tav signs the request itself and sends the credential "
+                "only to the profile's API host\n");
   // Malformed headers fail with exit code 2: a missing colon, an empty or invalid name, or a
   // control character in the value.
-  for (const auto& c : bad) {
-    auto got = Tav({"api", "/api/test/echo", "-H", c.header});
-    EXPECT_EQ(got.exit_code, 2) << c.header;
-    EXPECT_EQ(got.err, c.err);
-  }
+  ExpectRefused(Tav({"api", "/api/test/echo", "-H", "NoColon"}),
+                "Error: header \"NoColon\" must look like \"Name: value\"\n");
+  ExpectRefused(Tav({"api", "/api/test/echo", "-H", " : value"}),
+                "Error: header \" : value\" must look like \"Name: value\"\n");
+  ExpectRefused(Tav({"api", "/api/test/echo", "-H", "Bad Name: v"}),
+                "Error: header name \"Bad Name\" has a character that is not allowed\n");
+  ExpectRefused(Tav({"api", "/api/test/echo", "-H", "X-Ok: a\x01z"}),
+                "Error: the value of header X-Ok has a control character\n");
   // No refusal reached the panel; every check happens before a request is sent.
   EXPECT_THAT(p_.Requests(), IsEmpty());
 }
@@ -301,20 +302,12 @@
   }
   p_.ClearFaults();
   p_.ClearRequests();
-  struct Refusal {
-    std::vector<std::string> args;
-    std::string err;
-  } refusals[] = {
-      {{"api", "/api/repos?page=1", "--paginate"}, "Error: --paginate sets page itself: remove it from the endpoint\n"},
-      {{"api", "/api/repos", "--paginate", "-X", "GET", "-F", "size=5"},
-       "Error: --paginate sets size itself: remove the field\n"},
-      {{"api", "/api/repos", "--paginate", "-f", "name=x"}, "Error: --paginate reads a list and needs GET, not POST\n"},
-  };
-  for (const auto& c : refusals) {
-    auto r = Tav(c.args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, c.err);
-  }
+  ExpectRefused(Tav({"api", "/api/repos?page=1", "--paginate"}),
+                "Error: --paginate sets page itself: remove it from the endpoint\n");
+  ExpectRefused(Tav({"api", "/api/repos", "--paginate", "-X", "GET", "-F", "size=5"}),
+                "Error: --paginate sets size itself: remove the field\n");
+  ExpectRefused(Tav({"api", "/api/repos", "--paginate", "-f", "name=x"}),
+                "Error: --paginate reads a list and needs GET, not POST\n");
   EXPECT_THAT(p_.Requests(), IsEmpty());
 }
 
@@ -371,11 +364,9 @@
   EXPECT_THAT(p_.Requests(), IsEmpty());
 
   // Without a host.
-  auto no_host = testutil::Run({.argv = Argv({"api", "/api/repos"}, false), .env = Env()});
-  EXPECT_EQ(no_host.exit_code, 2);
-  EXPECT_EQ(no_host.err,
-            "Error: no host is selected; pass --hostname or set TAVRIN_HOST (or add a profile with `tav profile add "
-            "<host>`)\n");
+  ExpectRefused(TavBare({"api", "/api/repos"}),
+                "Error: no host is selected; pass --hostname or set TAVRIN_HOST (or add a profile with `tav profile "
+                "add <host>`)\n");
 }
 
 TEST_P(API, Placeholders) {
@@ -393,10 +384,8 @@
   EXPECT_EQ(Only().Target, "/api/test/echo?o=");
   // {owner} inside a longer segment ("x{owner}") cannot resolve to nothing, so the endpoint is
   // refused.
-  auto inside = Tav({"api", "/api/x{owner}", "--owner="});
-  EXPECT_EQ(inside.exit_code, 2);
-  EXPECT_EQ(inside.err,
-            "Error: {owner} resolves to nothing on this profile, so it can only stand alone as a path segment\n");
+  ExpectRefused(Tav({"api", "/api/x{owner}", "--owner="}),
+                "Error: {owner} resolves to nothing on this profile, so it can only stand alone as a path segment\n");
 
   // A repository name is one segment, escaped.
   p_.ClearRequests();
@@ -408,11 +397,9 @@
 
   if (!Cloud()) return;
   // Under TAVRIN_TOKEN the Tavrin Cloud owner is not known.
-  auto unknown = Tav({"api", "/api/repos/{owner}/libs"});
-  EXPECT_EQ(unknown.exit_code, 2);
-  EXPECT_EQ(unknown.err,
-            "Error: the owner of this Tavrin Cloud profile is not known, so {owner} cannot be filled in; pass --owner "
-            "<name> (or --owner= for a custom domain), or run `tav profile doctor`\n");
+  ExpectRefused(Tav({"api", "/api/repos/{owner}/libs"}),
+                "Error: the owner of this Tavrin Cloud profile is not known, so {owner} cannot be filled in; pass "
+                "--owner <name> (or --owner= for a custom domain), or run `tav profile doctor`\n");
 }
 
 TEST_P(API, ServerErrorsAndExitCodes) {
